FrameWithTwentySoldiersFighting is meant to time a frame in which twenty soldiers fight the player, but the yard places one of them farther away than a soldier can see. That soldier starts out patrolling, so the number describes a lighter scene than its name says.

Every soldier in the fight should start within sight range of the player, and the patrol scene should stay out of range. A later layout change that breaks either condition should not go unnoticed. The results should also show how many soldiers are alerted: before and after timing for the fight, and after timing for the patrol.

The yard puts the player at x 0, z 0 and spreads the soldiers along x from -28.5 in steps of 3, with every odd index pushed 4 m further back. For the fight, playerDistance is 25, so the even indices stand at z 25 and the odd ones at z 29. Soldier's default sightRange is 40, and soldierAt never sets it, so that default decides who can notice the player at the start.

The trouble is at the right end of the back row. Index 19 stands at x 28.5 and z 29, so its squared distance from the player is 812.25 plus 841, which is 1653.25. That is about 40.7 m, just past the 40 m limit. The left end escapes only because index 0 is even and stands in the front row: 812.25 plus 625 gives 1437.25, or about 37.9 m. Index 1, at x -25.5 in the back row, is about 38.6 m away. So exactly one soldier starts out of range.

That soldier has no reason to join the fight at once. It has its patrol round, whose first point is the east marker, so it probably walks there with its back to the player and notices it only on the way back, late in the 300 warm-up frames or after them. The comment on kWarmUpFrames promises that every soldier has seen the player and reached cover by then, and the layout does not support that promise. The comment above yard is wrong as well: it speaks of a band 25 to 35 m away, which matches neither the z values nor the real distances.

The existing counter hides this. It is taken after the timing loop, so a soldier that joins late still counts as fighting even though some of the timed frames ran without it. The patrol benchmark has the opposite gap: it reports no count at all, and only a comment says that its soldiers are beyond sight.

I bring the back row closer, with a gap of 2 m instead of 4. Index 19 then stands at x 28.5 and z 27, where the squared distance is 1541.25, about 39.3 m and inside the range. Squeezing the x spacing would also work, but it would shift soldiers relative to the crates, which sit every 2 m along x. At the current spacing the front row stands clear of the crates in the nearest row, and I would rather not place some soldiers directly behind a crate, where the navigation mesh may be cut away. Raising sightRange would hide the layout mistake and make the soldiers differ from the ones a level uses.

The distances deserve names, because the same few numbers decide both scenes. With the spacing, the row gap and the two distances as constants, a static_assert can compare the farthest starting position with the sight range, and a second one can require the patrol distance to exceed it. The height difference between eye and player adds well under one square metre to the 1541.25, against a limit of 1600, so leaving it out of the first check is harmless. For the checks to mean anything, the soldiers must actually use the range being checked, so soldierAt sets sightRange explicitly. The value is 40, the same as the default, so sight itself does not change, and a future change to the default cannot silently invalidate the layout.

Range is necessary but not sufficient. The field of view is 120 degrees, so 60 to either side, and the soldiers start facing back towards the player. The widest angle is at index 0, about 49 degrees, which fits. Whether each sight line also clears the crates depends on the point Soldier aims at, which still has to be checked. That is why I also want a measured count: the compile-time checks cover distance, and the counters cover what really happens.

I move the counting into a small function and call it before and after the timing loop in the fight, and after the loop on patrol. The count before the loop falls outside the timed region, so it adds nothing to the measured frame. The existing "fighting" counter keeps its name and its moment, and "fightingAtStart" joins it. I prefer counters to aborting the benchmark, because a soldier may legitimately lose the player for a while during a long run, and a hard failure would throw away a usable measurement.

In a run, I expect both fight counters to read 20 and the patrol counter to read 0; anything else says that the scene is not the one the benchmark names. The row gap is shared, so the back patrol row moves from z 64 to z 62, still well past 40 m. Timings of the fight may rise, since one more soldier fights from the start, and they should not be compared directly with numbers taken on the old layout.

@@ -22,6 +22,22 @@
 // Long enough for every soldier to have seen the player and reached cover.
 constexpr int kWarmUpFrames = 300;
 
+// Where the soldiers stand: two rows along x, centred on the player, with every
+// second soldier in the back one. The last soldier, at the end of the back
+// row, is the farthest from the player: if it is in range, all of them are.
+constexpr float kSightRange = 40.0f;
+constexpr float kSpacing = 3.0f;
+constexpr float kRowGap = 2.0f;
+constexpr float kRowEnd = kSpacing * float(kSoldiers - 1) * 0.5f;
+// From the player to the front row, along z.
+constexpr float kFightDistance = 25.0f;
+constexpr float kPatrolDistance = 60.0f;
+
+constexpr float squared(float v) { return v * v; }
+static_assert(squared(kRowEnd) + squared(kFightDistance + kRowGap) < squared(kSightRange),
+              "a soldier of the fight starts too far away to see the player");
+static_assert(kPatrolDistance > kSightRange, "the soldiers on patrol could see the player");
+
 SceneObject* box(const std::string& name, Vec3 at, Vec3 size) {
     SceneObject* o = World::get().createObject(name);
     o->setPosition(at);
@@ -42,10 +58,12 @@
     o->add<NavAgent>();
     o->add<AudioSource>();
     auto* soldier = o->add<Soldier>();
+    soldier->sightRange = kSightRange;  // the range the layout is checked against
     soldier->patrolPoints = {patrolA, patrolB};
 }
 
-// The player at the origin; soldiers in a band 25 to 35 m away, crates between.
+// The player at the origin; the soldiers' front row `playerDistance` away along
+// z, the back row kRowGap behind it, crates between them and the player.
 void yard(float playerDistance) {
     World& world = World::get();
     world.reset();
@@ -63,23 +81,32 @@
     SceneObject* west = world.createObject("West");
     west->setPosition({-30, 0, playerDistance});
     for (int i = 0; i < kSoldiers; ++i)
-        soldierAt(i, {-28.5f + 3.0f * float(i), 0, playerDistance + float(i % 2) * 4.0f}, east, west);
+        soldierAt(i, {-kRowEnd + kSpacing * float(i), 0, playerDistance + float(i % 2) * kRowGap}, east, west);
     for (int i = 0; i < kWarmUpFrames; ++i) world.runFrame();
 }
 
-void FrameWithTwentySoldiersFighting(benchmark::State& state) {
-    yard(25.0f);
-    for (auto _ : state) World::get().runFrame();
+// How many soldiers are alerted: kSoldiers in the fight and 0 on patrol, or the
+// frames measured are not the ones the benchmark names.
+int soldiersFighting() {
     int fighting = 0;
     for (Soldier* s : World::get().findAllComponents<Soldier>()) fighting += s->alerted() ? 1 : 0;
-    state.counters["fighting"] = fighting;
+    return fighting;
+}
+
+void FrameWithTwentySoldiersFighting(benchmark::State& state) {
+    yard(kFightDistance);
+    // Counted before the timing too: one that joins late would not show at the end.
+    state.counters["fightingAtStart"] = soldiersFighting();
+    for (auto _ : state) World::get().runFrame();
+    state.counters["fighting"] = soldiersFighting();
     World::get().reset();
 }
 BENCHMARK(FrameWithTwentySoldiersFighting)->Unit(benchmark::kMicrosecond);
 
 void FrameWithTwentySoldiersOnPatrol(benchmark::State& state) {
-    yard(60.0f);  // beyond their sight
+    yard(kPatrolDistance);  // beyond their sight
     for (auto _ : state) World::get().runFrame();
+    state.counters["fighting"] = soldiersFighting();
     World::get().reset();
 }
 BENCHMARK(FrameWithTwentySoldiersOnPatrol)->Unit(benchmark::kMicrosecond);
